A save sent with "Expect: 100-continue" is judged by the interim 100 status instead of the final answer. The store property then calls a valid save a refused request that stored a text. Judge such requests by their final answer, so that correct behaviour is not reported as a finding.

`answer` takes the status from characters 9 to 11 of everything the server wrote, and the body from after the first empty line. That assumes a single response per request. HTTP allows an interim `100 Continue` first when the request carries `Expect: 100-continue`, and cpp-httplib writes it to the same stream as the final response. A fuzzer can easily produce that header, and `checkStoreRequest` treats any status but 200 as a refusal.

Take an accepted save whose output is `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 OK` with its headers and body. Today `answer` returns 100, and a body that begins with `HTTP/1.1 200 OK`. Since `grown` holds the key, the property fails with "a refused request (100) stores a text", although the store did nothing wrong. With the change, the first status line is recognised as 100, the search moves on to offset 25, and `answer` returns 200 with only the final response's body. The save then goes on to the checks for a 200.

I could let `checkStoreRequest` accept 100 next to 200, but that would hide a save that is refused after the interim response and still stores a text. Removing the header from the input would leave that path of the server untested. Skipping the interim response inside `answer` keeps the refusal check as strict as it is and also gives callers the right body. I skip only 100, because that is the interim status that `Expect: 100-continue` asks for.

If the output ends right after the interim response, there is no final status line, so the result is 0 with an empty body, and 0 already counts as refused. Output without an interim response is read from offset 0 exactly as now. The comment about status 0 has to speak of the final status line. A regression input worth keeping is a small valid multipart save with the `Expect` header, together with one whose body is cut short.

@@ -99,17 +99,32 @@
 // straight from a buffer, without a port or a listening thread.
 class RequestServer : public httplib::Server {
  public:
-  // The answer's status (0 when none was written) and body.
+  // The final answer's status (0 when none was written) and body.
   std::pair<int, std::string> answer(std::string_view request) {
     BufferStream s(request);
     bool closed = false;
     process_request(s, true, closed, nullptr);
-    int status = 0;
+    size_t at = 0;
+    int status = statusAt(s.out, at);
+    // A request with "Expect: 100-continue" gets an interim "HTTP/1.1 100 Continue" and an empty
+    // line first; its real answer starts right after them.
+    while (status == 100) {
+      const size_t end = s.out.find("\r\n\r\n", at);
+      if (end == std::string::npos) return {0, std::string()};
+      at = end + 4;
+      status = statusAt(s.out, at);
+    }
+    const size_t bodyAt = s.out.find("\r\n\r\n", at);
+    return {status, bodyAt == std::string::npos ? std::string() : s.out.substr(bodyAt + 4)};
+  }
+
+ private:
+  // The status in the status line that starts at `at`, 0 when none does. `at` is at most out.size().
+  static int statusAt(const std::string& out, size_t at) {
     // "HTTP/1.1 " is 9 characters long, so the status digits are at 9 to 11 and at least 12 bytes
     // are needed: "HTTP/1.1 200 OK" gives 200.
-    if (s.out.rfind("HTTP/1.1 ", 0) == 0 && s.out.size() >= 12) status = std::atoi(s.out.substr(9, 3).c_str());
-    const size_t bodyAt = s.out.find("\r\n\r\n");
-    return {status, bodyAt == std::string::npos ? std::string() : s.out.substr(bodyAt + 4)};
+    if (out.compare(at, 9, "HTTP/1.1 ") != 0 || out.size() < at + 12) return 0;
+    return std::atoi(out.substr(at + 9, 3).c_str());
   }
 };
 
@@ -157,7 +172,7 @@
               "a request changes a stored version");
     if (list.size() > had) grown.push_back(key);
   }
-  // Anything but 200 counts as refused, also 0, when the server wrote no status line.
+  // Anything but 200 counts as refused, also 0, when the server wrote no final status line.
   if (status != 200) {
     require(grown.empty(), "a refused request (" + std::to_string(status) + ") stores a text");
     return;
